A spin box that has the keyboard focus doesn't get the focus mark that a focused combo box gets. Its focus is left to the desktop's style, so it is easy to miss which field the keyboard is in. A framed spin box should carry the same mark around its edge whenever it has the focus. A spin box without a frame should look as it does now.

drawComplexControl treats one control specially. For CC_ComboBox with State_HasFocus it copies the option, clears FocusStates from the copy, lets the underlying style draw that copy, and then calls PaintFocusMark on option->rect. Every other complex control goes to QProxyStyle::drawComplexControl with its option unchanged. A spin box arrives as CC_SpinBox, so its focus looks however the underlying style chooses, which in Fusion is probably just a tinted outline. Qt probably turns off the frame of the line edit inside a spin box, so handling of framed text fields doesn't help here either.

The spin box needs the same treatment as the combo box: drawn as if unfocused, then marked at its edge. The copy has to be of the concrete type, because a plain QStyleOptionComplex would lose fields such as buttonSymbols and stepEnabled, and the style's own cast would fail. I could repeat the four combo box lines with QStyleOptionSpinBox, but then two copies would have to stay in step. A small private template, DrawMarked, keeps the concrete type and holds the sequence once. The combo box branch calls it with the same control, option, painter and widget, so its drawing calls and their order don't change.

The case that needs care is a spin box with its frame turned off, as an editor inside a table cell might be. The line edit is a child widget, so it paints after the spin box and on top of it. With a frame, the style normally keeps the line edit inside the border, which should leave room for the mark's 2 pixels. Without one, the text field probably reaches the edges and would hide most of the mark, leaving a fragment beside the arrows. I therefore require spin->frame, and a frameless spin box still takes the final call with its option untouched. Date and time editors that draw themselves as CC_SpinBox should gain the mark as well, which is what I want.

Take a framed spin box with rect (0, 0, 100, 24) and state State_Enabled | State_HasFocus, on a white background. At present the underlying style receives that state as it is, and this function paints no mark. With the new branch the style receives State_Enabled alone, and a black mark then goes just inside the 100 by 24 rectangle. If frame is false, the same option reaches the style with State_HasFocus still set and no mark is painted, exactly as now.

A test can render a QStyleOptionSpinBox into an image through the installed style. With focus and a frame, the edge pixels should have the colour that FocusMarkColour gives for the background. Without focus, or without a frame, the result should match what the underlying style draws for the same option. A focused combo box should be rendered too, since its branch now goes through the shared helper. How much of the mark stays clear of the line edit still has to be checked on a real QSpinBox.

@@ -42,10 +42,15 @@
     {
         const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
         if (control == CC_ComboBox && combo && option->state.testFlag(State_HasFocus)) {
-            QStyleOptionComboBox plain(*combo);
-            plain.state &= ~FocusStates;
-            QProxyStyle::drawComplexControl(control, &plain, painter, widget);
-            PaintFocusMark(painter, option->rect, MarkColour(option, widget));
+            DrawMarked(control, *combo, painter, widget);
+            return;
+        }
+        // Without a frame the text field reaches the edges of the spin box and would
+        // cover most of the mark, so such a spin box is left to the style.
+        const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+        if (control == CC_SpinBox && spin && spin->frame &&
+            option->state.testFlag(State_HasFocus)) {
+            DrawMarked(control, *spin, painter, widget);
             return;
         }
         QProxyStyle::drawComplexControl(control, option, painter, widget);
@@ -81,6 +86,18 @@
     }
 
 private:
+    // Draws a focused combo box or spin box without its focus, then the mark at its
+    // edge. The copy is of the option's own type, so that the style finds all of it.
+    template <typename ComplexOption>
+    void DrawMarked(ComplexControl control, const ComplexOption& option, QPainter* painter,
+                    const QWidget* widget) const
+    {
+        ComplexOption plain(option);
+        plain.state &= ~FocusStates;
+        QProxyStyle::drawComplexControl(control, &plain, painter, widget);
+        PaintFocusMark(painter, option.rect, MarkColour(&option, widget));
+    }
+
     // A push button's mark is its edge. A check box's or radio button's goes round
     // its text where the style puts its own frame, a pixel further out where the
     // control has the room, so that the text keeps clear of it.
